When a click in a GUI test cannot find its text, the failure only says that the text is not shown, or not shown in its row. It should say what the frame did show and where, and for a row lookup whether the row itself was missing or just the text in it. Choosing from a combo box should stop once clicking the box has failed, instead of going on to click the choice, and its failures should name both texts. A harness that cannot be built should report its display size and scale with the error.

The failure message in click() is built from two pieces: the text that was wanted and, if a row was given, the words " in its row". That repeats what the test already says and adds nothing about the frame. These tests run without a display, so whoever reads the failure has no window to look at. The texts are all in `runs` at that moment, and the message leaves them out.

The row case is worse, because one message covers two different problems. The lookup with a row first looks for a run that reads exactly `row` and gives up if there is none. Otherwise it looks for `text` on that run's line. Both failures come back as a null pointer, and click() turns both into an empty `at`. The reader cannot tell a misspelt or merged row label from a row that lacks the wanted button.

Take a frame with "Split" at (10, 100), "Interval(s)" at (60, 100) and "Digital" at (10, 101). Calling click("Digital", "Split") fails, because the tops differ by 1.0 and the comparison in find() needs less than 1.0. The present message is: no "Digital" shown in its row. That is true but puzzling, since "Digital" is plainly drawn just beside the row. The new message says that no text reads exactly "Digital" in the row of "Split", lists the two runs of that row with their positions, and adds that the first text reading "Digital" is at (10, 101), outside the row. The one-pixel miss is then obvious.

The second example is a row label that has merged with its neighbour. Texts on one line in one colour read as one run, so a label may come back as "Split Interval(s)" and no run reads exactly "Split". Today click("Sync Now", "Split") gives the same kind of message as before, which sends the reader looking for the button. With the new text it says that nothing reads exactly "Split" and lists every run of the frame, where the merged label stands in full.

I put the wording in a file-local function, why_missing(), that takes the driver, the text and the row. It needs only `runs` and find(), which are both public, so the header stays as it is. The alternative is to have find() report why it failed, but its return type is a pointer that tests already use, and a richer result would change the interface for the sake of one message. Asking find() for the row again on the failure path costs nothing that matters, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

The listing must agree with the lookup about what a line is. If the message had its own copy of the one-pixel comparison, the two could drift apart, and the message would then show a row that find() does not use. I therefore move the comparison into on_line() and call it from both. The bound stays strict at 1.0f, and the NaN check for "any row" stays in find(), so every lookup returns what it returns now. The comment with the 100.0, 100.6 and 101.0 examples moves along with the comparison.

A frame with no text at all needs its own words, because an empty list after "the frame shows:" would look like a fault in the message. The listing says "no text at all" in that case, which probably points to a window that was never opened. This cannot happen for a row listing, since the run that names the row is always on its own line. I do not cap the list. A truncated one could hide exactly the run that matters, and it is printed only when a test has already failed.

choose() has a related problem. An ASSERT in click() returns from click() alone, and the comment there says outright that choose() still tries its second click. If the box is missing, its pop-up never opens, yet the choice is clicked anyway. At best that gives a second failure which is only a consequence of the first. At worst the same word stands elsewhere on the page, and the test presses something unrelated before it ends.

To stop there, I wrap the first click in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() afterwards would be shorter, but it also answers true for a fatal failure from earlier in the same test, and choose() would then refuse to pick anything for a reason that is not its own. The macro counts just the failures raised by the wrapped statement. A window body drawn during the click could probably raise one too, so the message says that clicking the box failed and does not claim that the box was missing.

The macro does add a failure of its own after the one from click(), so a missing box still produces two entries. The second now states that the choice was not tried, which is better than a misleading search for it. A SCOPED_TRACE around both clicks names the current value and the wanted choice, so a failure in the second click also shows that it came from a combo box. The comment in click() about choose() carrying on becomes false, so it has to be rewritten.

make_harness() prints the error chain and nothing about what was asked for. Some tests build harnesses at several scales, and the fonts are baked for the scale, so the scale is the first thing I would want to know. The message gains the display size and the scale ahead of the chain. It stays an EXPECT, and the function still returns null on failure, because it has a result to return.

No passing test should notice any of this, since only failure paths and their texts differ. A test for the messages themselves could use gtest's EXPECT_FATAL_FAILURE on click(). It should pin down three cases: a missing text, a missing row, and a text that sits exactly one pixel off its row. For choose(), which raises two fatal failures when the box is missing, such a test would have to collect the results instead of expecting a single one.

@@ -10,16 +10,63 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace kestrave::testing {
+
+namespace {
+
+// Whether `run` is on the line whose top is at `y`. Tops less than a pixel apart count as one
+// line: 100.0 and 100.6 match, 100.0 and 101.0 do not.
+bool on_line(const harness::TextRun& run, float y) { return std::fabs(run.min.y - y) < 1.0f; }
+
+// The texts of `runs` for a failure message, each on a line of its own with its top left corner;
+// with `line_y`, just those on that line.
+std::string list_texts(const std::vector<harness::TextRun>& runs,
+                       std::optional<float> line_y = std::nullopt) {
+  std::ostringstream out;
+  for (const harness::TextRun& r : runs) {
+    if (line_y && !on_line(r, *line_y)) continue;
+    out << "\n  \"" << r.text << "\" at (" << r.min.x << ", " << r.min.y << ")";
+  }
+  const std::string listed = out.str();
+  return listed.empty() ? std::string("\n  no text at all") : listed;
+}
+
+// Why click() has nothing to press, for a `text` (and `row`) that the last frame does not show.
+std::string why_missing(const GuiDriver& gui, std::string_view text, std::string_view row) {
+  std::ostringstream out;
+  if (row.empty()) {
+    out << "no \"" << text << "\" shown; the frame shows:" << list_texts(gui.runs);
+    return out.str();
+  }
+  const harness::TextRun* r = gui.find(row);
+  if (r == nullptr) {
+    out << "no row to look for \"" << text << "\" in: no text reads exactly \"" << row
+        << "\"; the frame shows:" << list_texts(gui.runs);
+    return out.str();
+  }
+  out << "no text reads exactly \"" << text << "\" in the row of \"" << row
+      << "\"; the row shows:" << list_texts(gui.runs, r->min.y);
+  // A near miss: the text is there, but on another line.
+  if (const harness::TextRun* other = gui.find(text)) {
+    out << "\nthe first text that reads \"" << text << "\" is at (" << other->min.x << ", "
+        << other->min.y << "), outside the row";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::unique_ptr<harness::ImGuiHarness> make_harness(const harness::ImGuiHarness::Options& options,
                                                     std::vector<std::string> user_texts) {
   auto h = harness::ImGuiHarness::create(options, std::move(user_texts));
   // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function with a
   // result; callers must check for null.
-  EXPECT_TRUE(h.ok()) << h.error().chain();
+  EXPECT_TRUE(h.ok()) << "no harness of " << options.display_size.x << " x "
+                      << options.display_size.y << " pixels at scale " << options.scale << ": "
+                      << h.error().chain();
   return h.ok() ? std::move(h).value() : nullptr;
 }
 
@@ -51,9 +98,7 @@
     row_y = r->min.y;
   }
   for (const harness::TextRun& r : runs) {
-    // Tops less than a pixel apart count as one line: 100.0 and 100.6 match, 100.0 and 101.0 do
-    // not.
-    if (r.text == text && (std::isnan(row_y) || std::fabs(r.min.y - row_y) < 1.0f)) return &r;
+    if (r.text == text && (std::isnan(row_y) || on_line(r, row_y))) return &r;
   }
   return nullptr;
 }
@@ -119,15 +164,20 @@
     const harness::TextRun* r = find(text, row);
     at = r != nullptr ? std::optional(r->centre()) : std::nullopt;
   }
-  // A failure returns from click() only; the caller carries on, so choose() still tries its second
-  // click.
-  ASSERT_TRUE(at) << "no \"" << text << "\" shown" << (row.empty() ? "" : " in its row");
+  // A failure returns from click() only; a caller that must not carry on has to check for it, as
+  // choose() does.
+  ASSERT_TRUE(at) << why_missing(*this, text, row);
   click_at(*at);
   draw();
 }
 
 void GuiDriver::choose(std::string_view current, std::string_view choice) {
-  click(current);
+  SCOPED_TRACE(::testing::Message() << "choosing \"" << choice << "\" from the box showing \""
+                                    << current << "\"");
+  // Without its pop-up the choice is missing, or is some other text of the page that must not be
+  // clicked.
+  ASSERT_NO_FATAL_FAILURE(click(current))
+      << "clicking \"" << current << "\" failed, so \"" << choice << "\" is not tried";
   // The pop-up lists every choice below the box.
   click(choice);
 }
